The flash part ID fuzz target spells out the described part's token twice, once in its description and once where the part is selected, and nothing ties the two together. It also writes the same success-or-not-found choice out for both outcomes it notes. State each of these once, so that the described part cannot drift from its selection. Existing corpus inputs must keep their meaning, and the noted outcomes must keep their names and statuses.

The fuzz entry point builds the described part's description inline. It fills a `SpiTypeDataFields`, passes it to `SpiTypeData` inside a nested brace initialiser whose first member is the literal 0x20000002, and then writes 0x20000002 again in the conditional that sets `selected_flash_part`. The two literals have to be equal, because the selection means the described part only while both hold the same token. If somebody changed one of them, the target would still compile, but it would select a token that neither description carries, and inputs with bit 0 of `choice` clear would probably stop reaching the identifier comparison.

I give the token a name, `kDescribedPartToken`, and use it in both places. The description itself moves into a small function, `DescribedPart`, which takes the two things the input decides: the identifier and the number of identifier bytes. The fixed values (type 3, the 16 and 4096 block figures, the 0x20 erase instruction and the two names) then sit together in that function, and the board set-up reads as one described part beside `GenericSpiPart()`. Naming the token alone would remove the risk, but it would leave the type-data fields and the nested initialiser in the middle of the input decoding. I keep the function in this file, because its values serve only what this target tries.

The two outcome notes share a shape as well: each turns a condition into `EFI_SUCCESS` or `EFI_NOT_FOUND`. `NoteFound` takes the condition as a `bool` and makes that choice in one place, so each call shows only its name and what counts as success. The `if (generic)` guard stays at the second call, because `SizeGenericPart` is noted only for the generic part, while `IdentifyDescribedPart` is noted on every run that gets this far and counts as not found when the generic part was selected.

The order of reads from the input matters most here, since a shifted byte would change what every stored input means. `choice` and `described_id` are still read first, in the same statements, and `DescribedPart` receives plain values rather than the reader, so it cannot consume anything. The identifier the part sends is still read after the descriptions are built.

Take a first byte of 0x06. Today it gives an `id_byte_count` of 3 and selects 0x20000002; afterwards `DescribedPart` receives 3 and the selection is `kDescribedPartToken`, which is the same number. A first byte of 0x07 also gives 3, but selects `kGenericSpiPartToken`, before and after. If that generic run ends with a `SizeCode` of 0xFF, both versions note `IdentifyDescribedPart` and `SizeGenericPart` as `EFI_NOT_FOUND`.

No new test is needed. The corpus replay prints the outcome counts by call and status, and its test requires the successes, so it should pin this down: the counts for both calls must be the same as before over the same corpus. That is also why the two call names stay exactly as they are.

@@ -14,19 +14,35 @@
 #include "fuzz/FlashStartup.h"
 #include "fuzz/Harness.h"
 
+namespace {
+
+// The described part's token in the database.
+constexpr uint32_t kDescribedPartToken = 0x20000002;
+
+// The described part: an SPI part with identifier `id`, whose type data asks
+// for `id_byte_count` identifier bytes.
+sim::FlashPartDescriptionSpec DescribedPart(uint32_t id, uint8_t id_byte_count) {
+  sim::SpiTypeDataFields fields;
+  fields.id_byte_count = id_byte_count;
+  fields.part_bytes[1] = 0x20;  // 4 KiB erase
+  return {kDescribedPartToken, sim::FlashPartDescriptionBytes(3, id, 0, 16, 4096), sim::SpiTypeData(fields),
+          sim::FlashPartName("described"), sim::FlashPartName("SPI")};
+}
+
+// Notes whether the search found what `call` stands for.
+void NoteFound(const char* call, bool found) {
+  fuzz::NoteOutcome(call, found ? EFI_SUCCESS : EFI_NOT_FOUND);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   sim::Board board;
   const uint8_t choice = in.U8();
   const uint32_t described_id = in.U32();
-  sim::SpiTypeDataFields fields;
-  fields.id_byte_count = uint8_t((choice >> 1) & 7);
-  fields.part_bytes[1] = 0x20;  // 4 KiB erase
-  board.flash_parts = {
-      {0x20000002, sim::FlashPartDescriptionBytes(3, described_id, 0, 16, 4096), sim::SpiTypeData(fields),
-       sim::FlashPartName("described"), sim::FlashPartName("SPI")},
-      fuzz::GenericSpiPart()};
-  board.selected_flash_part = (choice & 1) ? sim::kGenericSpiPartToken : 0x20000002;
+  board.flash_parts = {DescribedPart(described_id, uint8_t((choice >> 1) & 7)), fuzz::GenericSpiPart()};
+  board.selected_flash_part = (choice & 1) ? sim::kGenericSpiPartToken : kDescribedPartToken;
   fuzz::AddFlashPartPlatformValues(board);
   sim::SpiPartSpec part;
   part.jedec_id = in.Take(in.U8() % 8);
@@ -41,8 +57,8 @@
   fuzz::FlashStartupHarness::Result r;
   if (!fuzz::FlashStartupHarness::Shared().Run(board, &r)) return 0;
   const bool generic = r.part.Device.Id == sim::kGenericSpiPartToken;
-  fuzz::NoteOutcome("IdentifyDescribedPart", !generic && r.part.Device.Id == described_id ? EFI_SUCCESS : EFI_NOT_FOUND);
+  NoteFound("IdentifyDescribedPart", !generic && r.part.Device.Id == described_id);
   // The generic description gives no size: a size code comes only from an SFDP area.
-  if (generic) fuzz::NoteOutcome("SizeGenericPart", r.part.Device.SizeCode != 0xFF ? EFI_SUCCESS : EFI_NOT_FOUND);
+  if (generic) NoteFound("SizeGenericPart", r.part.Device.SizeCode != 0xFF);
   return 0;
 }
